The print tests ask for two copies only when one report is printed whole. Copies of a range of sheets, of the sheet shown, and of print-all go into a PDF file unchecked, although the print dialog offers all of these combinations. A mistake there would waste paper or mix up reports without any test failing. Please cover two copies, collated and not collated, for a range of sheets, for the sheet shown and for print-all, and check the exact order of the sheets in the file. The existing print checks must all stay.

The viewer makes the copies itself when the print goes into a PDF file, so the order of sheets in that file is the viewer's responsibility and not a printer's. The copies test pins this order down, but only for one report printed whole: its dialog answer types 2 into the copies box, sets the collate box and accepts, without touching the choice of sheets.

The two tests that do choose sheets have the opposite gap. One selects `printRange` and types 3 and 2 into `to` and `from`, the other clicks `printCurrentPage`, and neither touches the copies box. So no test here combines a choice of sheets with more than one copy, and I know of none that asks for copies of print-all.

These combinations are worth testing because the choice of sheets and the number of copies meet in one place. `PrintChoice` carries `range`, `from`, `to`, `copies` and `collate` together, and `PartsToPrint` turns them into a list of `PrintPart`. A collated print becomes the whole list again after itself, while an uncollated one repeats each sheet in a row. An error that affects only one kind of range would leave the present copies test passing.

Take the range 2 to 3 of the three-sheet condition report. The present range test asks for no copies, so its file holds sheets 2 and 3 once. With two collated copies the file must hold 2, 3, 2, 3, and without collation 2, 2, 3, 3. If the viewer forgot the range when it repeats the print, the collated file would read 1, 2, 3, 1, 2, 3, and an exact comparison shows that at once.

Print-all is the case where collation matters most to a user. Collated must mean every report and then every report again, not each report twice before the next one. For the settlement program's reports of the run folder, the sheet numbers of one pass are 1, 2, 3 for the condition report, 1 for the position report and 1, 2 for the check list. Two collated copies therefore give 1, 2, 3, 1, 1, 2 and the same six numbers again.

If the viewer collated report by report instead, that file would start 1, 2, 3, 1, 2, 3, so the fifth number would already differ from the expected 1. Uncollated, the expected numbers are 1, 1, 2, 2, 3, 3, then 1, 1, then 1, 1, 2, 2. The sequence of numbers is enough to tell these orders apart, and I do not need to search for report titles as well.

For the book I use `ManyReports(0)`, which loads the settlement reports and repeats the condition report zero times. Its sheet counts of 3, 1 and 2 are already relied on by the long-print tests. Opening the whole run folder would bring in the prediction report too, whose number of sheets I would first have to establish. The comment above `ManyReports` describes the result as a print long enough to be cancelled, which is false for zero repetitions, so the comment has to say that this needs enough copies.

The new cases need the same dialog steps that the three existing tests spell out inline. I could copy those steps once more, but then the names of the dialog's widgets would stand in several lambdas, and a change in how a sheet range is chosen would have to be followed in each of them. I prefer three small functions, `ChooseSheets`, `ChooseShownSheet` and `ChooseCopies`, which the existing tests call as well.

No check may get lost on the way. The expectation that `to` has a maximum of 3 moves into `ChooseSheets` at the same point, after the radio button is clicked and before anything is typed. That makes the function specific to a report of three sheets, which its comment states. The check that `printCurrentPage` is really checked goes into `ChooseShownSheet`, and the checks on the visible copies box and the collate state go into `ChooseCopies`.

The order of the steps inside the dialog deserves some care. The range test makes its choice without opening the dialog's options, while the other two tests open them first. `ChooseSheets` keeps to the former, and `ChooseShownSheet` and `ChooseCopies` each call `ShowOptions`. When the sheet shown is combined with copies, `ShowOptions` runs twice. The second call should do nothing, because it looks for the button that opens the options, and that button probably reads differently once they are open.

For a range and for the sheet shown I use a table of four cases instead of four tests, since only the choice, the collate flag and the expected numbers differ. Each case turns to the second sheet before printing. This is needed for the sheet shown, and it also makes sure that a chosen range does not depend on the sheet on the screen. A `SCOPED_TRACE` with the name of the case says which one failed.

With a single sheet, collated and uncollated copies come out the same: two copies of the second sheet are 2, 2 in both cases. I still keep both, because the two settings probably take different paths through `PartsToPrint`, one repeating the list of parts and the other setting `copies` on a part. A mistake in either one would show up as a lone 2, or as sheets that were not chosen.

I leave copies for a real printer alone. There the number of copies belongs to the `PrinterJob`, and whether the file also repeats sheets depends on what the print system can do by itself. A test of that would need a printer set up on the machine, and its expectation would be less certain than the order within a PDF file, which the viewer alone decides.

Each case prints into a fresh temporary folder, so the dialog never asks whether to overwrite a file and no case reads the text of an earlier one. The prints are small, at most twelve sheets, so `WaitUntilPrinted` should have ample time. What the cases pin down is the whole list of sheet numbers, compared for equality, so that a missing, extra or misplaced sheet fails the test.

@@ -210,6 +210,39 @@
   }
 }
 
+// Chooses the sheets first to last (1-based) of the report shown, one of
+// three sheets.
+void ChooseSheets(QPrintDialog& dialog, int first, int last) {
+  QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")), Qt::LeftButton);
+  auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+  auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+  ASSERT_TRUE(to && from);
+  EXPECT_EQ(to->maximum(), 3);  // the sheets of the report shown
+  TypeInto(to->findChild<QLineEdit*>(), QString::number(last));
+  TypeInto(from->findChild<QLineEdit*>(), QString::number(first));
+}
+
+// Chooses the sheet shown alone.
+void ChooseShownSheet(QPrintDialog& dialog) {
+  ShowOptions(dialog);
+  auto* shown = dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
+  ASSERT_TRUE(shown);
+  QTest::mouseClick(shown, Qt::LeftButton);
+  EXPECT_TRUE(shown->isChecked());
+}
+
+// Asks for number copies, collated or not.
+void ChooseCopies(QPrintDialog& dialog, int number, bool collate) {
+  ShowOptions(dialog);
+  auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
+  auto* collated = dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
+  ASSERT_TRUE(copies && collated);
+  ASSERT_TRUE(copies->isVisible());
+  TypeInto(copies->findChild<QLineEdit*>(), QString::number(number));
+  if (collated->isChecked() != collate) QTest::mouseClick(collated, Qt::LeftButton);
+  ASSERT_EQ(collated->isChecked(), collate);
+}
+
 void ClickButton(QPrintDialog& dialog, QDialogButtonBox::ButtonRole role) {
   for (QAbstractButton* b : dialog.findChild<QDialogButtonBox*>()->buttons()) {
     if (dialog.findChild<QDialogButtonBox*>()->buttonRole(b) == role) {
@@ -221,8 +254,8 @@
 }
 
 // The reports of the run folder for the settlement program, the condition
-// report repeated copies times after them: a print long enough to be
-// cancelled, browsed and closed in the middle.
+// report repeated copies times after them: with enough copies, a print long
+// enough to be cancelled, browsed and closed in the middle.
 ReportBook ManyReports(int copies) {
   ReportBook many = LoadReportBook(kFixtures / "run", kProgramFolder, ReportOwner::Settlement);
   const ReportDocument conditions = many.documents.front();
@@ -291,14 +324,7 @@
   const std::filesystem::path pdf = folder.path() / "print.pdf";
   WhenPrintDialogOpens([&pdf](QPrintDialog& dialog) {
     PrintToFile(dialog, pdf);
-    QTest::mouseClick(dialog.findChild<QRadioButton*>(QStringLiteral("printRange")),
-                      Qt::LeftButton);
-    auto* to = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
-    auto* from = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
-    ASSERT_TRUE(to && from);
-    EXPECT_EQ(to->maximum(), 3);  // the sheets of the report shown
-    TypeInto(to->findChild<QLineEdit*>(), QStringLiteral("3"));
-    TypeInto(from->findChild<QLineEdit*>(), QStringLiteral("2"));
+    ChooseSheets(dialog, 2, 3);
     ClickButton(dialog, QDialogButtonBox::AcceptRole);
   });
   auto* bar = window->findChild<QToolBar*>();
@@ -413,10 +439,7 @@
   ASSERT_EQ(window->CurrentSheet(), 1);
   WhenPrintDialogOpens([&pdf](QPrintDialog& dialog) {
     PrintToFile(dialog, pdf);
-    ShowOptions(dialog);
-    auto* shown = dialog.findChild<QRadioButton*>(QStringLiteral("printCurrentPage"));
-    QTest::mouseClick(shown, Qt::LeftButton);
-    EXPECT_TRUE(shown->isChecked());
+    ChooseShownSheet(dialog);
     ClickButton(dialog, QDialogButtonBox::AcceptRole);
   });
   Click(window->findChild<QToolBar*>(), window->PrintAction());
@@ -447,20 +470,72 @@
     const std::filesystem::path pdf = folder.path() / "copies.pdf";
     WhenPrintDialogOpens([&pdf, collate](QPrintDialog& dialog) {
       PrintToFile(dialog, pdf);
-      ShowOptions(dialog);
-      auto* copies = dialog.findChild<QSpinBox*>(QStringLiteral("copies"));
-      auto* collated = dialog.findChild<QCheckBox*>(QStringLiteral("collate"));
-      ASSERT_TRUE(copies && collated);
-      ASSERT_TRUE(copies->isVisible());
-      TypeInto(copies->findChild<QLineEdit*>(), QStringLiteral("2"));
-      if (collated->isChecked() != collate) QTest::mouseClick(collated, Qt::LeftButton);
-      ASSERT_EQ(collated->isChecked(), collate);
+      ChooseCopies(dialog, 2, collate);
       ClickButton(dialog, QDialogButtonBox::AcceptRole);
     });
     Click(window->findChild<QToolBar*>(), window->PrintAction());
     WaitUntilPrinted(*window);
     EXPECT_EQ(SheetNumbersIn(test::PdfText(pdf)), collate ? (std::vector<int>{1, 2, 3, 1, 2, 3})
                                                           : (std::vector<int>{1, 1, 2, 2, 3, 3}));
+  }
+}
+
+// Copies hold only the sheets chosen: a range again after itself when
+// collated, otherwise each of its sheets twice in a row; the sheet shown
+// twice either way.
+TEST(ViewerWindow, PrintsCopiesOfTheSheetsChosen) {
+  struct Case {
+    const char* name;
+    std::function<void(QPrintDialog&)> choose;
+    bool collate;
+    std::vector<int> sheets;
+  };
+  const auto range = [](QPrintDialog& dialog) { ChooseSheets(dialog, 2, 3); };
+  const std::vector<Case> cases{
+      {"range, collated", range, true, {2, 3, 2, 3}},
+      {"range, not collated", range, false, {2, 2, 3, 3}},
+      {"sheet shown, collated", ChooseShownSheet, true, {2, 2}},
+      {"sheet shown, not collated", ChooseShownSheet, false, {2, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ViewerWindow> window(Open(kFixtures / "run"));
+    window->TurnPages(1);
+    ASSERT_EQ(window->CurrentSheet(), 1);
+    test::TempFolder folder;
+    const std::filesystem::path pdf = folder.path() / "chosen.pdf";
+    WhenPrintDialogOpens([&pdf, &c](QPrintDialog& dialog) {
+      PrintToFile(dialog, pdf);
+      c.choose(dialog);
+      ChooseCopies(dialog, 2, c.collate);
+      ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    Click(window->findChild<QToolBar*>(), window->PrintAction());
+    WaitUntilPrinted(*window);
+    EXPECT_EQ(SheetNumbersIn(test::PdfText(pdf)), c.sheets);
+  }
+}
+
+// Copies of print-all: collated, every report and then every report again;
+// otherwise each sheet twice in a row. The reports have 3, 1 and 2 sheets.
+TEST(ViewerWindow, PrintsTheCopiesAskedForOfEveryReport) {
+  test::QtApp();
+  for (const bool collate : {true, false}) {
+    SCOPED_TRACE(collate ? "collated" : "not collated");
+    ViewerWindow window(ManyReports(0), FormLibrary(kProgramFolder));
+    window.show();
+    test::TempFolder folder;
+    const std::filesystem::path pdf = folder.path() / "all.pdf";
+    WhenPrintDialogOpens([&pdf, collate](QPrintDialog& dialog) {
+      PrintToFile(dialog, pdf);
+      ChooseCopies(dialog, 2, collate);
+      ClickButton(dialog, QDialogButtonBox::AcceptRole);
+    });
+    Click(window.findChild<QToolBar*>(), window.PrintAllAction());
+    WaitUntilPrinted(window);
+    EXPECT_EQ(SheetNumbersIn(test::PdfText(pdf)),
+              collate ? (std::vector<int>{1, 2, 3, 1, 1, 2, 1, 2, 3, 1, 1, 2})
+                      : (std::vector<int>{1, 1, 2, 2, 3, 3, 1, 1, 1, 1, 2, 2}));
   }
 }
 
